When building a new data folder fails partway, the operator often gets only the bare reason from SQLite, PostgreSQL, OpenSSL or the file system. "Database or disk is full" does not say whether the code books, the provider categories or the demo hospital was being written. InitError is meant to name the file or step. Failures while opening or filling the database, making the directories, TLS files and audit key, or reading server.ini back should say what could not be done, followed by the original reason. Messages that are already InitErrors, and the exception type, must stay as they are.

The init runs a long chain of operations that fail in their own vocabulary. OpenStorage, WriteCodeBooks and Analyze throw StorageError, MakeTlsFiles throws a std::runtime_error with OpenSSL's reason, and LoadServerConfig throws ConfigError. All of these leave MakeDataFolder untouched and reach the last handler in InitDataFolder, which does throw InitError(e.what()). The type becomes right there, but the text is still whatever the lower layer said.

That falls short of what InitError promises, because its text is supposed to name the file or step. By the time the last handler runs, the knowledge of which operation was in progress is gone. The handler cannot tell a failed WriteCodeBooks from a failed Analyze, since both arrive as a StorageError. The step therefore has to be attached closer to where the failure happens.

Suppose WriteCodeBooks throws a StorageError whose text is "database or disk is full". Under the present lines the caller receives an InitError reading exactly "database or disk is full", and LoadDemoHospital failing for the same reason gives an identical text. With the step attached, the first reads "cannot write the code books: database or disk is full" and the second "cannot write the demo hospital: database or disk is full". The operator then knows how far the run got as well as what went wrong.

I want a small template, RunStep, that takes the failure text and a callable, runs the callable and returns its result. It catches std::exception and throws InitError with the failure text, a colon and the original reason. Returning the callable's result matters because several steps produce something: OpenStorage hands back the store, LoadProviderCatalogue the catalogue, and LoadServerConfig the config. The same template also serves the steps that return nothing, since returning a void call is valid when the deduced return type is void.

The obvious alternative is a variable holding the current step's name, which each step sets and the last handler reads. That needs fewer changes, but it has to be shared between MakeDataFolder and InitDataFolder, and it goes stale easily. If someone later inserts an operation without setting the variable, its failure is blamed on the previous step, which is worse than no name at all. With RunStep the name covers precisely the code inside the callable, and an operation outside it simply keeps its plain text.

InitError has to pass through unchanged. LoadProviderCatalogue throws one when the store does not keep a category's Seq, and AddAdministrator throws one when the e-mail already has an account. Those texts are already written for the operator, and a prefix would only make them longer. RunStep therefore has the same two handlers in the same order as InitDataFolder: InitError is rethrown first, and only other standard exceptions are reworded. An InitError saying that an account exists reads the same before and after.

The PostgreSQL branch has two operations worth telling apart. Opening can fail because of the connection or the schema, while IsEmpty is a query on a store that is already open, so I give them separate texts. The refusal of a database that holds records is an InitError thrown by the branch itself, and its condition and wording stay as they are. I keep the new texts there to "the PostgreSQL database" without calling DescribeStorage, because I have not checked how that function treats a malformed DSN, and it should not get in the way of the real error.

For the local work I group the directory calls into one step that names the data folder. They form one job, and a file system error will probably name the individual path itself. The TLS files and the audit key become separate steps, because one failure comes from certificate creation and the other from writing a random key. The made.Expect calls stay directly before the operations they cover, so paths are still registered before anything is created. The tls path has to be computed before the directory step, since later steps use it too.

The demo needs slightly more than a wrapper around LoadDemoHospital. PersonByEmail reads the store right afterwards to find the hospital for the HL7 facility entry, and it can fail with a storage error as well. Putting both in one step means that a failed lookup is also reported as part of the demo. The lambda captures by reference, so result.logins and serverIni are still filled in place. The hospital and its administrator likewise share one step, with the same time value used for both records.

Clean-up does not depend on the exception's type. The new exception still leaves MakeDataFolder before made.Keep() is reached, so MadePaths removes what the run made just as it does when a StorageError passes through. The order of the operations also stays the same: server.ini is saved after the store is filled, and it is read back before the client file is written. A successful run returns the same InitResult.

Reading the config back deserves its own text, even though a ConfigError already names the file, section and key. Without context such a message looks like a complaint about a file the operator wrote, when in fact the init has just produced it. "cannot read back" followed by the path makes that clear. The last handler in InitDataFolder remains for failures outside the named steps, such as a path that cannot be looked up, and a short comment there should say so.

A test should use a failure that needs no special storage. One candidate is a data folder path whose parent is a regular file, with valid reference files. I expect made.Directory to throw there, though that still has to be checked, and the InitError text should then start with "cannot make the directories of" and keep the system's reason after the colon. A second check should give a PostgreSQL DSN that cannot connect and look for "cannot open the PostgreSQL database: ". A third should pin that an InitError raised inside a step arrives without a prefix. Callers that only expect the InitError type are unaffected, and only code comparing the complete text of one of these failures would notice the difference.

@@ -36,6 +36,20 @@
 void Save(const IniFile& ini, const fs::path& path, unsigned mode, MadePaths& made) {
     made.Expect(path);
     if (!ini.SaveToFile(path.string(), mode)) throw InitError("cannot write " + path.string());
+}
+
+// Runs one step of the init and returns what it returns. Any other failure than an InitError
+// becomes one that starts with `failure`, so the operator reads which step stopped and not only
+// the reason a library gave. An InitError names its file or step already and passes unchanged.
+template <typename Step>
+auto RunStep(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const InitError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw InitError(failure + ": " + e.what());
+    }
 }
 
 constexpr char kDemoFacility[] = "DEMO";
@@ -96,56 +110,66 @@
     std::unique_ptr<SqlStorage> storage;
     if (options.engine == StorageEngine::Postgresql) {
         if (options.dsn.empty()) throw InitError("the PostgreSQL engine needs a connection string (--dsn)");
-        storage = OpenStorage(settings);
+        storage = RunStep("cannot open the PostgreSQL database", [&] { return OpenStorage(settings); });
         // The PostgreSQL store is opened early only to refuse a non-empty database before anything
         // is made; SQLite waits until the folder exists.
-        if (!storage->IsEmpty())
+        const bool empty = RunStep("cannot check the PostgreSQL database", [&] { return storage->IsEmpty(); });
+        if (!empty)
             throw InitError("the PostgreSQL database " + DescribeStorage(settings) +
                             " already holds records; give an empty one");
     }
 
     MadePaths made;
-    // The folder holds patients' records: private to the server's account.
-    made.Directory(dir, fs::perms::owner_all);
-    made.Directory(dir / "files");
-    made.Directory(dir / "files" / "Clients");
-    made.Directory(dir / "outbox", fs::perms::owner_all);
     const fs::path tls = dir / "tls";
-    made.Directory(tls);
+    RunStep("cannot make the directories of " + dir.string(), [&] {
+        // The folder holds patients' records: private to the server's account.
+        made.Directory(dir, fs::perms::owner_all);
+        made.Directory(dir / "files");
+        made.Directory(dir / "files" / "Clients");
+        made.Directory(dir / "outbox", fs::perms::owner_all);
+        made.Directory(tls);
+    });
     // Registered before MakeTlsFiles so that its files count as made even if it stops partway.
     for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"}) made.Expect(tls / name);
-    MakeTlsFiles(tls, options.host);
+    RunStep("cannot make the TLS files for " + options.host, [&] { MakeTlsFiles(tls, options.host); });
     made.Expect(tls / kAuditKeyName);
-    AuditAnchor::MakeKey(tls / kAuditKeyName);
+    RunStep("cannot make the audit key", [&] { AuditAnchor::MakeKey(tls / kAuditKeyName); });
 
     InitResult result;
     if (!storage) {
         // SQLite may create side files next to the database with these suffixes, so they are
         // registered too.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) made.Expect(database.string() + suffix);
-        storage = OpenStorage(settings);
+        storage = RunStep("cannot make the database " + database.string(), [&] { return OpenStorage(settings); });
     }
     {
-        WriteCodeBooks(*storage, books);
+        RunStep("cannot write the code books", [&] { WriteCodeBooks(*storage, books); });
         result.diagnoses = books.diagnoses.size();
         result.procedures = books.procedures.size();
         result.zips = books.zips.size();
-        ProviderCatalogue catalogue = LoadProviderCatalogue(*storage, categories);
+        ProviderCatalogue catalogue = RunStep("cannot write the provider categories",
+                                              [&] { return LoadProviderCatalogue(*storage, categories); });
         if (options.demo) {
-            result.logins = LoadDemoHospital(*storage, {books, categories, catalogue, logo, options.today.value_or(Today()),
-                                                       options.passwordIterations, options.demoCases});
-            // The demo's admission system sends as facility DEMO; the
-            // listener stays off until [HL7] Port is set.
-            if (const auto staff = PersonByEmail(*storage, result.logins.front().email))
-                serverIni.WriteString("HL7", std::string("Facility.") + kDemoFacility,
-                                      staff->Field(catalogue::personnel::kHospital));
+            RunStep("cannot write the demo hospital", [&] {
+                result.logins = LoadDemoHospital(
+                    *storage, {books, categories, catalogue, logo, options.today.value_or(Today()),
+                               options.passwordIterations, options.demoCases});
+                // The demo's admission system sends as facility DEMO; the
+                // listener stays off until [HL7] Port is set.
+                if (const auto staff = PersonByEmail(*storage, result.logins.front().email))
+                    serverIni.WriteString("HL7", std::string("Facility.") + kDemoFacility,
+                                          staff->Field(catalogue::personnel::kHospital));
+            });
         }
         if (!options.hospital.empty()) {
-            const std::time_t now = std::time(nullptr);
-            const std::string hospital = AddHospitalRecord(*storage, options.hospital, now);
-            AddAdministrator(*storage, hospital, options.admin, options.adminPassword, options.passwordIterations, now);
+            RunStep("cannot add the hospital and its administrator", [&] {
+                const std::time_t now = std::time(nullptr);
+                const std::string hospital = AddHospitalRecord(*storage, options.hospital, now);
+                AddAdministrator(*storage, hospital, options.admin, options.adminPassword,
+                                 options.passwordIterations, now);
+            });
         }
-        storage->Analyze();
+        RunStep("cannot analyze the database", [&] { storage->Analyze(); });
         // The store is closed here, inside the block, so the database is no longer open when its
         // mode is tightened and server.ini marks the folder finished.
         storage.reset();
@@ -156,7 +180,7 @@
     Save(serverIni, dir / kServerIni, 0600, made);
     // Reading the folder's config back gives the ports and CA path actually in server.ini, which
     // ClientIni then copies.
-    result.config = LoadServerConfig(dir);
+    result.config = RunStep("cannot read back " + (dir / kServerIni).string(), [&] { return LoadServerConfig(dir); });
     result.clientIni = dir / kClientIni;
     Save(ClientIni(result.config, options.host), result.clientIni, 0644, made);
     // Reached only when every step has succeeded, so what was made is kept.
@@ -172,6 +196,7 @@
     } catch (const InitError&) {
         throw;
     } catch (const std::exception& e) {
+        // Only a failure outside the named steps gets here, such as a path that cannot be looked up.
         throw InitError(e.what());
     }
 }
